Each command-line option is handled in halves. It is declared in one list and registered in a second, so an option left out of the second still compiles but is unknown to the parser. Its value is read by first asking whether it was given and then asking for the text. The number check converts first and tests the digits afterwards, and the lower limit of `--interval` is tested apart from the upper one. Make each of these a single step, so that adding or changing an option is hard to get half right. Accepted values, help text and refusal messages must stay as they are.

`TParser` holds a `QCommandLineParser` and four `QCommandLineOption` members, and its constructor then calls `addOption` for `Seed`, `Interval`, `Help` and `Version`. Those two lists have to agree, and nothing in the language makes them agree. A fifth option that is declared but missing from the constructor would compile cleanly, then be refused as unknown when somebody typed it.

The same two-part shape returns where the values are read. The seed block asks `isSet(p.Seed)` and then, on the next line, `value(p.Seed)`; the interval block does the same with `p.Interval`. In each block the option has to be named twice, and naming the wrong one in the second call would still compile. The help and version test also asks for `p.Help` twice, once to enter the branch and once to choose the action.

`Digits` is the third case. It runs `toULongLong` with an `ok` flag, and because that conversion accepts a sign and white space, it walks the text again with `std::all_of` to turn those away. It also knows only an upper limit, so the interval block has to add `*interval < MinInterval` itself and needs a comment to explain why only one end is tested there.

For the declarations, I let each member be initialised by a small member function, `Add`, which builds the option, registers it in `Parser` and returns it. Declaring an option through `Add` is then the same act as registering it, and the four calls in the constructor have no purpose left. The alternative of passing all four members to `addOptions` would only shorten the second list, and the list is the problem.

This relies on member order. `Parser` is declared first, so it is fully constructed before `Seed` calls `Add`, and default member initialisers run in declaration order. Because that dependency is easy to break by moving a line, I state it in a comment on `Parser`. The registration order also stays `Seed`, `Interval`, `Help`, `Version`, so the help text should list the options in today's order.

The options now reach the parser before the constructor body sets the description and the single-dash mode, whereas today they come after. That should make no difference: the mode governs how arguments are read by `parse`, which happens only once the whole `TParser` exists. I also put the value's name ahead of the description in `Add`, because `N` and `MS` are easy to miss after several lines of prose. `Help` and `Version` pass an empty value name, which is what `QCommandLineOption` uses by default for an option without a value.

For reading, I add `Value`, which returns a `std::optional<QString>`. The two blocks become `if (const auto value = p.Value(p.Seed))` and its counterpart for `p.Interval`, so the question and the text come from one call. An option given with an empty value still yields an engaged optional holding an empty string, so `--seed=` goes on to the number check and is refused there, exactly as it is now. An option that is absent yields none, and the field in `line` keeps its default.

`QCommandLineParser::value` gives the last value when an option is repeated. The loop just before the seed block already refuses more than one value for either option, so `Value` never has to choose between two. I mention this in its comment, since anyone calling it earlier in the function would lose that protection. The loop itself stays where it is, because repeats of both options are meant to be reported before any fault in a value.

In `Digits` I replace the conversion and the digit walk with `std::from_chars` into an unsigned type. It skips no white space and accepts no plus sign, and a minus sign is recognised only for signed types, so one call enforces the rule that now takes two. It does stop quietly at the first character it cannot use, which is why the condition also requires `stop` to equal `end`. A regular expression could test the digits too, but it would still need a separate conversion and would bring the two halves back.

`from_chars` works on `char`, so the text is converted with `toStdString` first. Any character outside ASCII becomes bytes that are not digits, and digits of other scripts are therefore refused as they are today. An empty text gives an error at once, which makes the separate `isEmpty` test unnecessary. A number too large for `qulonglong` sets the error as well, where the old code relied on `ok` being cleared.

Take `--seed " 5"`. Today `toULongLong` succeeds with 5 and only the `std::all_of` test turns the text away; with `from_chars` the leading space is an error straight away. Both ways the user reads that `--seed` takes a whole number from 0 to 4294967295. For `--seed 007`, both versions give 7, because leading zeros are digits and do not count towards overflow. For `5x`, `from_chars` reads 5 but stops before the `x`, so the `stop != end` test refuses it.

Passing both limits to `Digits` settles the interval in one condition. With `MinInterval` at 10 and `MaxInterval` at 10000, the text `9` today comes back from `Digits` as 9 and is then caught by the second half of the `if`, while `10001` comes back as none. In the new form both come back as none and reach the same message. The values `10` and `10000` are accepted before and after. The seed passes 0 as its lower limit, and its upper limit stays the largest 32-bit unsigned value, so the cast to `std::uint32_t` still loses nothing.

For help and version I write two plain tests instead of a shared branch with a conditional inside it. `Help` is tested first, so a line with both options still shows the help, and a line with only `--version` still gives `ShowVersion`. I leave these on `isSet`, since neither option carries a value that `Value` could return.

Nothing a caller receives changes, so existing tests of the command line should hold without alteration. The cases worth pinning down are the ones where the new calls could plausibly differ: an empty value, a leading plus sign or space, trailing letters, 4294967295 against 4294967296 for the seed, and 9, 10, 10000 and 10001 for the interval. A check that the help text names `--seed`, `--interval`, `--help` and `--version` would guard the registration, and `--help --version` together would fix their precedence.

@@ -14,32 +14,37 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace AFlitters {
 
 namespace {
 
-    // Keeps the option objects beside the parser, so that the same objects which were registered
-    // are later used to look up what was given.
+    // Registers each option where it is declared, so that none can be declared and then left out
+    // of the parser. The option objects stay beside the parser, and the same objects which were
+    // registered are later used to look up what was given.
     struct TParser {
+        // Must stay the first member: the options below register themselves in it while they are
+        // being initialised. The help text lists them in the order of their declarations.
         QCommandLineParser Parser;
-        QCommandLineOption Seed { QStringLiteral("seed"),
+        const QCommandLineOption Seed = Add({ QStringLiteral("seed") }, QStringLiteral("N"),
             QStringLiteral("Seed of the world's random source, 0 to 4294967295. The first New "
                            "and k steps then give the world of aflitters-sim --seed N --steps k. "
-                           "Without it the seed is taken from the clock and printed on stderr."),
-            QStringLiteral("N") };
-        QCommandLineOption Interval { QStringLiteral("interval"),
+                           "Without it the seed is taken from the clock and printed on stderr."));
+        const QCommandLineOption Interval = Add({ QStringLiteral("interval") },
+            QStringLiteral("MS"),
             QStringLiteral("Milliseconds between two steps at the Normal speed, %1 to %2 "
                            "(default %3). Fast and Faster keep their places beside it, at a "
                            "tenth and a 150th of it (at least 1 ms).")
                 .arg(MinInterval)
                 .arg(MaxInterval)
-                .arg(DefaultInterval),
-            QStringLiteral("MS") };
-        QCommandLineOption Help { QStringList { QStringLiteral("h"), QStringLiteral("help") },
-            QStringLiteral("Show this text and exit.") };
-        QCommandLineOption Version { QStringLiteral("version"),
-            QStringLiteral("Show the program's version and exit.") };
+                .arg(DefaultInterval));
+        const QCommandLineOption Help = Add({ QStringLiteral("h"), QStringLiteral("help") },
+            QString(), QStringLiteral("Show this text and exit."));
+        const QCommandLineOption Version = Add({ QStringLiteral("version") }, QString(),
+            QStringLiteral("Show the program's version and exit."));
 
         TParser()
         {
@@ -51,15 +56,31 @@
             // would come out as p, l, a and so on, and could not match the names in
             // ToolkitOptions.
             Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-            Parser.addOption(Seed);
-            Parser.addOption(Interval);
-            Parser.addOption(Help);
-            Parser.addOption(Version);
             // This only describes the argument for the help text; the parser sets no limit on how
             // many are given, so ParseCommandLine counts them.
             Parser.addPositionalArgument(QStringLiteral("WORLD"),
                 QStringLiteral("A saved world to open at start (as Game > Open World... does)."),
                 QStringLiteral("[WORLD]"));
+        }
+
+        // Builds an option, registers it and hands it back to be kept as a member. An empty
+        // valueName makes an option that takes no value.
+        QCommandLineOption Add(
+            const QStringList& names, const QString& valueName, const QString& description)
+        {
+            const QCommandLineOption option(names, description, valueName);
+            Parser.addOption(option);
+            return option;
+        }
+
+        // The text given for an option that takes a value; none when the option is not on the
+        // line. The parser gives the last of several, so repeats have to be refused before this
+        // is asked.
+        std::optional<QString> Value(const QCommandLineOption& option) const
+        {
+            if (!Parser.isSet(option))
+                return std::nullopt;
+            return Parser.value(option);
         }
     };
 
@@ -78,17 +99,18 @@
         return out;
     }
 
-    // A whole number in digits only (no sign, no white space), at most high; none otherwise.
-    std::optional<qulonglong> Digits(const QString& text, qulonglong high)
-    {
-        // The conversion alone is too lenient: it takes "+5" or " 5", which the digit test turns
-        // away. A number too large for the type clears ok. Leading zeros pass, so "007" gives 7.
-        bool ok = false;
-        const qulonglong value = text.toULongLong(&ok);
-        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        if (!ok || !digits || value > high)
+    // A whole number from low to high, in digits only (no sign, no white space); none otherwise.
+    std::optional<qulonglong> Digits(const QString& text, qulonglong low, qulonglong high)
+    {
+        // For an unsigned type from_chars takes digits alone: "+5", "-5", " 5" and an empty text
+        // set the error, as does a number too large for the type. It stops without an error at
+        // whatever follows the digits, so "5x" is told by where it stopped. Leading zeros pass,
+        // so "007" gives 7.
+        const std::string bytes = text.toStdString();
+        const char* const end = bytes.data() + bytes.size();
+        qulonglong value = 0;
+        const auto [stop, error] = std::from_chars(bytes.data(), end, value);
+        if (error != std::errc() || stop != end || value < low || value > high)
             return std::nullopt;
         return value;
     }
@@ -149,8 +171,13 @@
     // --help and --version win over anything else on the line, so that help2man and a
     // confused user always get them.
     TCommandLine line;
-    if (p.Parser.isSet(p.Help) || p.Parser.isSet(p.Version)) {
-        line.Action = p.Parser.isSet(p.Help) ? TCommandLine::ShowHelp : TCommandLine::ShowVersion;
+    // Of the two, --help goes first.
+    if (p.Parser.isSet(p.Help)) {
+        line.Action = TCommandLine::ShowHelp;
+        return line;
+    }
+    if (p.Parser.isSet(p.Version)) {
+        line.Action = TCommandLine::ShowVersion;
         return line;
     }
     if (!parsed) {
@@ -173,28 +200,25 @@
     for (const QCommandLineOption* option : { &p.Seed, &p.Interval })
         if (p.Parser.values(*option).size() > 1)
             return Refused(QStringLiteral("--%1 is given more than once").arg(option->names()[0]));
-    if (p.Parser.isSet(p.Seed)) {
-        const QString value = p.Parser.value(p.Seed);
-        // The limit is the largest 32-bit unsigned value, so the cast below loses nothing.
-        const auto seed = Digits(value, 4294967295ull);
+    if (const auto value = p.Value(p.Seed)) {
+        // The upper limit is the largest 32-bit unsigned value, so the cast below loses nothing.
+        const auto seed = Digits(*value, 0, 4294967295ull);
         if (!seed)
             return Refused(
                 QStringLiteral("--seed takes a whole number from 0 to 4294967295, not \"%1\"")
-                    .arg(value));
+                    .arg(*value));
         line.Seed = static_cast<std::uint32_t>(*seed);
     }
-    if (p.Parser.isSet(p.Interval)) {
-        const QString value = p.Parser.value(p.Interval);
-        const auto interval = Digits(value, MaxInterval);
-        // Digits has already applied the upper limit, so only the lower one is left: 9 is refused,
-        // 10 and 10000 pass, 10001 gives no value. The user's text is inserted last, so a "%1"
-        // inside it is not taken for a placeholder.
-        if (!interval || *interval < MinInterval)
+    if (const auto value = p.Value(p.Interval)) {
+        // Both limits are themselves allowed: 10 and 10000 pass, 9 and 10001 are refused.
+        const auto interval = Digits(*value, MinInterval, MaxInterval);
+        // The user's text is inserted last, so a "%1" inside it is not taken for a placeholder.
+        if (!interval)
             return Refused(QStringLiteral("--interval takes a whole number of milliseconds from "
                                           "%1 to %2, not \"%3\"")
                                .arg(MinInterval)
                                .arg(MaxInterval)
-                               .arg(value));
+                               .arg(*value));
         line.Interval = static_cast<int>(*interval);
     }
     const QStringList worlds = p.Parser.positionalArguments();
